Message boxes and file dialogs on the headless platform break when code that runs during the call does something reasonable. A handler that installs its successor destroys itself while running. A file dialog handler that clears the records makes the dialog store its result in a record that is gone or belongs to another dialog. An exception from a window client losing the focus leaves the focus untaken-back, and one from a client regaining it ends the process. Handlers should be free to do both, and such exceptions should reach the caller, with the focus returned and the first exception winning.

Both modal calls, messageBox and fileDialog, follow the same pattern: they record the call, construct a ModalSession, run a handler if one is set, and let the session's destructor give the focus back. Foreign code runs at three points in that pattern, namely when the active window loses the focus, inside the handler, and when the window regains the focus. The present lines assume that this code neither throws at the wrong moment nor touches the platform's own handler and records. Each of those assumptions can fail in an ordinary test.

The first weakness is the handler itself. messageBox calls m_messageBoxHandler directly from the member, and fileDialog does the same with m_fileDialogHandler. A test that wants different behaviour for the second box naturally calls setMessageBoxHandler from inside the first handler. That assignment destroys the closure that is still executing, so any captured variable it reads afterwards is dead. The result is undefined behaviour that may pass unnoticed for a long time.

The second weakness is the dialog record. fileDialog remembers the record's index and writes m_fileDialogs[record].result after the handler returns. The index protects against the vector growing, as its comment says, but not against it shrinking. clearRecords empties m_fileDialogs, and nothing prevents a handler from calling it.

Take an empty vector and a handler that calls clearRecords and then answers "a.ppt". The index is 0, the vector has size 0 when the handler returns, and the present code writes past its end. If the handler also opens a second dialog after clearing, and that one is cancelled, index 0 now holds the second dialog, which ends up recorded as having returned "a.ppt". With the new lines the first dialog no longer has a record in either case: the caller still receives its result, and the second dialog's record stays empty.

A bounds check before the write would cure the first variant but not the second, because index 0 is valid again by then. The session therefore has to learn that its record was forgotten. I let ModalSession carry the optional record index and link each session to the one outside it. clearRecords walks that chain and resets the index of each session that belongs to the platform being cleared. Sessions are local objects that close in reverse order of opening, so a simple pointer to the innermost one is enough.

That pointer is a thread_local static member of ModalSession. A member of the platform would be the more obvious place, but the class that needs it is defined entirely in this file, and keeping the chain there leaves the platform's declaration alone. Comparing the platform's address during the walk keeps two platforms on one thread from affecting each other's records.

The third weakness concerns exceptions from window clients. The headless backend promises to let exceptions reach the caller, since it has no toolkit boundary to stop them. The session's constructor calls setActive(nullptr) after pushing onto m_restoreStack. If the client that loses the focus throws there, the object is never fully constructed, so its destructor does not run. The pushed entry stays on the stack, and no code gives the focus back.

At the other end, the destructor calls setActive(previous). Destructors are noexcept by default, so an exception from the client that regains the focus calls std::terminate, and the whole test program ends instead of one test failing. Declaring the destructor noexcept(false) would help only on the normal path. When the handler has already thrown, a second exception leaving the destructor during unwinding would still terminate the process.

So I split the session into explicit steps. The constructor does only the bookkeeping, open() takes the focus, and close() gives it back. The modal calls invoke close() themselves on their normal paths, which lets an exception from the regaining client travel to the caller like any other. The destructor calls close() as well, for the case where an exception ends the call early, and drops a further exception there, so the one that ended the call is the one that arrives. A flag makes the second close() do nothing.

Two details in these steps need care. open() raises m_modalDepth only after setActive(nullptr) has returned, exactly as the constructor does now, so modalOpen() still answers false while the losing client is being told. If that client throws, the depth has not been raised, and m_counted keeps close() from lowering it. Inside close(), the depth, the chain and the restore stack are all settled before setActive(previous) runs, so an exception from that call leaves no stale entry behind.

As an example, suppose window W is active and its client throws on losing the focus. Today messageBox throws, m_restoreStack keeps one entry for W, and W is not made active again. With the new lines the same exception arrives, but on the way out the destructor pops the entry and reactivates W if it is still visible. If instead W's client throws on regaining the focus, today the process terminates, while afterwards messageBox throws with the depth back at its previous value.

For the handlers, copying the std::function before the call looks like the smallest cure, but it changes results. A mutable lambda that counts its boxes would increment the counter in a temporary copy and see the same starting value every time. Moving the handler out of the member and back afterwards keeps the state, but a box opened from within the handler would then find no handler at all. Shared ownership avoids both problems, and it is the approach fire() already takes with timer callbacks.

Since the setters store a plain std::function, shareHandler converts it on first use: it moves the function into a shared_ptr and puts a small SharedHandler wrapper in the member. Later calls recognise the wrapper through target() and reuse it, so wrappers do not pile up. The running call holds its own reference, which means that replacing or removing the handler affects only later boxes and dialogs. Nested calls reach the same function object and therefore the same state.

Tests should pin down a handler that replaces itself and then reads a captured string, and a counting mutable handler that still counts across two boxes. For dialogs they should cover clearing inside the handler, with and without a nested dialog afterwards, checking both the returned result and fileDialogs(). For the focus they should use clients that throw on losing and on regaining it, plus a handler that throws while the regaining client throws too, and check which exception arrives, modalOpen() and activeWindow(). Queued answers still win over the handler, and a cancelled dialog still returns nullopt, now after an explicit close().

@@ -5,7 +5,7 @@
  * boxes, file dialogs, opened URLs, icon requests and fetches are recorded; dialogs get their
  * answers from a queue or a handler, and fetches finish only when completeFetch() is called. Every
  * modal call opens a ModalSession, which takes the focus from the active window and gives it back
- * when the call returns.
+ * when the call returns or throws.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -15,30 +15,89 @@
 
 namespace sk::platform {
 
+namespace {
+
+// A handler owned jointly by the platform and by the calls that are running it, so that a handler
+// which replaces itself does not destroy the function it is still executing.
+template <typename Result, typename Argument>
+struct SharedHandler {
+    std::shared_ptr<std::function<Result(Argument)>> function;
+    Result operator()(Argument argument) const { return (*function)(argument); }
+};
+
+// Moves the handler into shared ownership on its first use and returns another owner of it. The
+// function is not copied, so state that it keeps between calls stays in one place.
+template <typename Result, typename Argument>
+SharedHandler<Result, Argument> shareHandler(std::function<Result(Argument)>& handler) {
+    using Shared = SharedHandler<Result, Argument>;
+    if (const Shared* existing = handler.template target<Shared>()) return *existing;
+    const Shared shared{std::make_shared<std::function<Result(Argument)>>(std::move(handler))};
+    handler = shared;
+    return shared;
+}
+
+}  // namespace
+
 // Takes the keyboard focus from the active window while a modal box or dialog
-// is open and gives it back afterwards, as the real window system does.
+// is open and gives it back afterwards, as the real window system does. The
+// modal calls use open() and close(); the destructor closes a session that an
+// exception ended early.
 class HeadlessPlatform::ModalSession {
 public:
     // Pushing the active window, even a null one, gives each nested session its own entry, so each
-    // one restores the window that was active when it opened.
-    explicit ModalSession(HeadlessPlatform& platform) : m_platform(platform) {
+    // one restores the window that was active when it opened. A file dialog passes the index of its
+    // record in m_fileDialogs.
+    explicit ModalSession(HeadlessPlatform& platform, std::optional<std::size_t> record = std::nullopt)
+        : m_platform(platform), m_record(record), m_outer(s_innermost) {
         m_platform.m_restoreStack.push_back(m_platform.m_active);
+        s_innermost = this;
+    }
+    // Does something only while an exception is on its way to the caller. A second one, from the
+    // client that regains the focus, is dropped, since it would end the process.
+    ~ModalSession() {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    // Apart from the constructor, so that the destructor runs when the client that loses the focus
+    // throws.
+    void open() {
         m_platform.setActive(nullptr);
         ++m_platform.m_modalDepth;
+        m_counted = true;
     }
     // The saved entry is null when removeWindow() ran during the session; a window hidden
-    // meanwhile is not reactivated.
-    ~ModalSession() {
-        --m_platform.m_modalDepth;
+    // meanwhile is not reactivated. setActive() comes last because its client may throw.
+    void close() {
+        if (m_closed) return;
+        m_closed = true;
+        if (m_counted) --m_platform.m_modalDepth;
+        s_innermost = m_outer;
         HeadlessWindow* previous = m_platform.m_restoreStack.back();
         m_platform.m_restoreStack.pop_back();
         if (previous && previous->visible()) m_platform.setActive(previous);
     }
-    ModalSession(const ModalSession&) = delete;
-    ModalSession& operator=(const ModalSession&) = delete;
+
+    // Nullopt for a message box, and for a dialog whose record was cleared meanwhile.
+    std::optional<std::size_t> record() const { return m_record; }
+    // Detaches the platform's open sessions from their records, which are being cleared.
+    static void forgetRecords(const HeadlessPlatform& platform) {
+        for (ModalSession* session = s_innermost; session; session = session->m_outer)
+            if (&session->m_platform == &platform) session->m_record.reset();
+    }
 
 private:
+    static inline thread_local ModalSession* s_innermost = nullptr;
+
     HeadlessPlatform& m_platform;
+    std::optional<std::size_t> m_record;
+    ModalSession* m_outer;   // the session that was innermost when this one began
+    bool m_counted = false;  // open() has raised m_modalDepth
+    bool m_closed = false;
 };
 
 HeadlessPlatform::HeadlessPlatform() = default;
@@ -214,15 +273,20 @@
     // reference into it.
     const MessageBoxCall call = m_messageBoxes.back();
     ModalSession session(*this);
-    if (m_messageBoxHandler) m_messageBoxHandler(call);
+    session.open();
+    if (m_messageBoxHandler) {
+        const auto handler = shareHandler(m_messageBoxHandler);
+        handler(call);
+    }
+    session.close();
 }
 
 std::optional<FileDialogResult> HeadlessPlatform::fileDialog(const FileDialogRequest& request) {
-    // An index rather than a reference, since the handler may open more dialogs and grow the
-    // vector.
-    const std::size_t record = m_fileDialogs.size();
+    // The session keeps an index rather than a reference, since the handler may open more dialogs
+    // and grow the vector, and drops it when the handler clears the records.
     m_fileDialogs.push_back(FileDialogCall{request, std::nullopt});
-    ModalSession session(*this);
+    ModalSession session(*this, m_fileDialogs.size() - 1);
+    session.open();
 
     FileDialogAnswer answer;
     // Queued answers win over the handler. With neither, or with an empty file name, the result is
@@ -231,9 +295,13 @@
         answer = std::move(m_fileDialogAnswers.front());
         m_fileDialogAnswers.pop_front();
     } else if (m_fileDialogHandler) {
-        answer = m_fileDialogHandler(request);
-    }
-    if (!answer.fileName || answer.fileName->empty()) return std::nullopt;
+        const auto handler = shareHandler(m_fileDialogHandler);
+        answer = handler(request);
+    }
+    if (!answer.fileName || answer.fileName->empty()) {
+        session.close();
+        return std::nullopt;
+    }
 
     const std::size_t filterCount = parseFileFilter(request.filter).size();
     FileDialogResult result;
@@ -242,7 +310,8 @@
     // passed through effectiveFilterIndex.
     result.filterIndex =
         answer.filterIndex > 0 ? answer.filterIndex : effectiveFilterIndex(request.filterIndex, filterCount);
-    m_fileDialogs[record].result = result;
+    if (const auto record = session.record()) m_fileDialogs[*record].result = result;
+    session.close();
     return result;
 }
 
@@ -299,6 +368,8 @@
 void HeadlessPlatform::clearRecords() {
     m_messageBoxes.clear();
     m_fileDialogs.clear();
+    // A dialog that is still open must not write its result into a later dialog's record.
+    ModalSession::forgetRecords(*this);
     m_openedUrls.clear();
     m_beeps = 0;
 }
